The column definition tests check an array column's size but not its position in the row, and after a reopen they read only the second element of a new short array. Check where array columns and the column after them land, and that both elements read undefined, so layout or fill mistakes show up.

For the array column `arr`, the test checks `length` 6 and `nelem` 3, and for the real that follows it checks only `nelem` 1. None of these values says where either column starts. If the definition advanced the row by one element instead of three, `arr` would still have the right `length` and `nelem`, but the next column would overlap its second element. The reopened-file loop has a similar gap: it reads the short array only at `offset + 1`, so the first element is never looked at.

I pin the layout with `offset` and `colused`, because the cells are addressed through the column's offset and these two fields show an overlap directly. Three ints of two units each move the row from 10 to 16, so `arr` must start at 10 and the real at 16. The real is defined with an element count of 0, which makes its `length` worth checking as well: it must be the 2 units of one real, which brings `colused` to 18. A definition that corrected `nelem` to 1 but still computed the size from the 0 would give `length` 0, and the present checks would accept it.

For the fill, I read both shorts in a small loop rather than moving the single read to the first element, since that would only swap one blind spot for the other. Suppose row 7 held 0 in the first short and `INDEFS` in the second. The present read at `offset + 1` gets `INDEFS` and passes, whereas the loop fails at its first step. Because the check runs for every row, the failure text names the row and the element, counted from 1.

The expected values follow from the unit sizes and from the rule that a new column reads as undefined, so the library itself needs no change. I leave `rowlen` out of the new checks: the allocated row length probably follows `colused` here, but `colused` is the value that states the layout. The read at `offset + 1` stays as the loop's second step, so no existing check is lost.

@@ -32,9 +32,16 @@
     // Three ints of two units each.
     EXPECT_EQ(arr->length, 6);
     EXPECT_EQ(arr->nelem, 3);
+    // The array starts at 10, where the row ended, and the row grows by all three elements.
+    EXPECT_EQ(arr->offset, 10);
+    EXPECT_EQ(tp->colused, 16);
     tbcdef1(tp, arr, "e", "", "", TY_REAL, 0);
     // An element count of 0 is taken as a scalar.
     EXPECT_EQ(arr->nelem, 1);
+    // It starts after the whole array and takes the two units of one real.
+    EXPECT_EQ(arr->offset, 16);
+    EXPECT_EQ(arr->length, 2);
+    EXPECT_EQ(tp->colused, 18);
     EXPECT_EQ(tp->maxcols, 5);
     ColumnDescriptor* sixth;
     tbcdef1(tp, sixth, "f", "", "", TY_BOOL, 1);
@@ -118,10 +125,12 @@
             ASSERT_EQ(dv, 1.6e38);
             tbegpt(tp, column_at(tp, 3), tbxoff(tp, k) + column_at(tp, 3)->offset, k, s, 10);
             ASSERT_EQ(s, "");
-            // One unit past the column's offset is the second element of the two-element short
-            // array, which must be filled as well.
-            tbegps(tp, column_at(tp, 4), tbxoff(tp, k) + column_at(tp, 4)->offset + 1, k, sv);
-            ASSERT_EQ(sv, vos::INDEFS);
+            // A short takes one unit, so the two elements of the short array lie one unit apart,
+            // and both must be filled.
+            for (int n = 0; n < 2; ++n) {
+                tbegps(tp, column_at(tp, 4), tbxoff(tp, k) + column_at(tp, 4)->offset + n, k, sv);
+                ASSERT_EQ(sv, vos::INDEFS) << "row " << k << ", element " << n + 1;
+            }
             tbegpb(tp, column_at(tp, 5), tbxoff(tp, k) + column_at(tp, 5)->offset, k, bv);
             ASSERT_FALSE(bv);
             tbegpr(tp, column_at(tp, 6), tbxoff(tp, k) + column_at(tp, 6)->offset, k, fv);
